The opening comment of the character tests promises that both ends of each range are probed, but the checks fall short of that. No ordinary letter is ever expected to pass IsLetter, no digit is expected to pass IsNumberChar, and the Greek, superscript and subscript classes are barely tried just outside their ranges. A wrong bound in one of these classes can therefore go unnoticed, and the scanner would misread names or numbers. The tests should accept the ends of the ranges, refuse the characters on either side, and keep what they already check.

The test LettersAreTheLanguagesOwnSet does not establish what its name says. Its first loop runs over a string of ASCII, Danish and Greek letters with an underscore among them, and it asks only for IsNameStart. IsLetter appears in the second loop and in the underscore check, both times with EXPECT_FALSE. An IsLetter that returned false for everything would satisfy all of these lines, provided that IsNameStart did not depend on it. The cause is the underscore: it may start a name but is not a letter, so its presence in the string rules out an IsLetter check in that loop.

I take the underscore out of the string and give it its own IsNameStart and IsNameChar checks beside the existing IsLetter refusal, so its old check survives. The first loop can then ask IsLetter, IsNameStart and IsNameChar of the same characters. The header describes a letter as ASCII, Danish or Greek, and these groups do not overlap. The loop therefore also expects exactly one of IsAsciiLetter, IsDanishLetter and IsGreek to be true, which I write as a sum of the three results equal to 1. For 'A' that sum is 1 + 0 + 0, and for Ø it is 0 + 1 + 0.

The refusing side has the opposite gap. The letters that Unicode knows but the language does not are refused only by IsLetter, although the harm would come from a name that contains one. I ask IsNameStart and IsNameChar about the same characters. I also add the ASCII neighbours of the two letter ranges: '@' and '[' around A–Z, and '`' and '{' around a–z. The signs × and ÷ join them, because they sit among the Latin-1 letters, where a range check over that block would wrongly accept them.

Digits are the clearest hole. The present lines ask IsNameChar and IsNameStart about '1', and IsNumberChar about '.' and ','. No digit is ever given to IsNumberChar. Suppose its condition were a single range from '.' to '9'. Then '.' gives true and ',' gives false, so the present lines pass, yet '/' is also accepted, because it lies between '.' and '0' in ASCII. Under the new lines '/' must be refused by IsNumberChar, and this mistake shows. An IsNumberChar that accepted nothing but '.' also passes today and fails at '0' afterwards.

I use '0', '1' and '9' as the accepted digits and '/' and ':' as the refused neighbours, and I put each of them to IsDigit, IsNumberChar and IsNameChar. The old IsNameStart and IsNameChar checks of '1' move into this loop, and '0' and '9' are now refused as name starts too. For subscript digits in names, U+208A just above the range is already refused, so only U+207F just below it is missing.

GreekRanges already accepts the ends of both ranges, but it probes IsGreekUpper and IsGreekLower outside only with a letter of the other case. U+03AA and U+03CA, the code points just past the two ranges, are put only to IsGreek. If IsGreek had bounds of its own, an IsGreekUpper that accepted U+03AA would slip through this test. I ask each of the two functions about its own neighbours, U+0390 and U+03AA for the capitals and U+03B0 and U+03CA for the small letters. IsGreek then gets its four accepted ends and its four refused neighbours. I do not probe inside the capital range, because the header defines it by its end points and that is the contract to pin.

Superscripts need more care, because the digits are not one range. The digits 1, 2 and 3 are U+00B9, U+00B2 and U+00B3 in Latin-1, while the others begin at U+2070. The neighbours to refuse are therefore U+00B1, U+00B4, U+00B8 and U+00BA, written as the characters ±, ´, ¸ and º, together with U+206F and U+207A around the upper block. U+2071 stays as it is, since the header counts it as a superscript digit on purpose. IsSubDigit gets its two outside neighbours in the same place.

I add no HoejtTal calls there. The comment further down says that three refused conversions have left the output alone, and that count should remain correct. The new checks concern only the class functions, which do not touch d.

An alternative is to walk through all 65536 code units and compare each class with a table. That would mostly repeat the tables of the implementation, and it would say less about why a given character matters. Named boundary characters fit the existing style, and in the loops the code point in the failure message tells which one went wrong. Finally, the opening comment speaks only of the code point just past a range, so I reword it to cover both sides. The expectations follow from the header's descriptions, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the character classes that decide what may stand in a name or a number, and the
  * conversions between ordinary, superscript and subscript digits. The class tests probe both ends
- * of each range and the code point just past it. The later tests build on the digit conversions,
- * going from single characters to whole power-of-ten texts.
+ * of each range and the code points on either side of it. The later tests build on the digit
+ * conversions, going from single characters to whole power-of-ten texts.
  */
 #include "engine/text/chartests.h"
 
@@ -12,21 +12,47 @@
 
 TEST(CharTests, LettersAreTheLanguagesOwnSet)
 {
-    for (QChar c : QStringLiteral("AZaz_ÆØÅæøåΑΩαωΦπΣ"))
+    for (QChar c : QStringLiteral("AZazÆØÅæøåΑΩαωΦπΣ")) {
+        EXPECT_TRUE(IsLetter(c)) << int(c.unicode());
         EXPECT_TRUE(IsNameStart(c)) << int(c.unicode());
+        EXPECT_TRUE(IsNameChar(c)) << int(c.unicode());
+        // Each letter belongs to exactly one of the three groups.
+        EXPECT_EQ(int(IsAsciiLetter(c)) + int(IsDanishLetter(c)) + int(IsGreek(c)), 1) << int(c.unicode());
+    }
     // Letters Unicode knows but the language does not.
-    for (QChar c : QStringLiteral("éüßÄöЖ") + QChar(0x0390) + QChar(0x03AA) + QChar(0x03B0) + QChar(0x03CA))
+    for (QChar c : QStringLiteral("éüßÄöЖ") + QChar(0x0390) + QChar(0x03AA) + QChar(0x03B0) + QChar(0x03CA)) {
         EXPECT_FALSE(IsLetter(c)) << int(c.unicode());
+        EXPECT_FALSE(IsNameStart(c)) << int(c.unicode());
+        EXPECT_FALSE(IsNameChar(c)) << int(c.unicode());
+    }
+    // The neighbours of A-Z and a-z, and the two signs that stand among the Latin-1 letters.
+    for (QChar c : QStringLiteral("@[`{×÷")) {
+        EXPECT_FALSE(IsLetter(c)) << int(c.unicode());
+        EXPECT_FALSE(IsNameChar(c)) << int(c.unicode());
+    }
     // The underscore may start a name without being a letter, so IsNameStart accepts more than
     // IsLetter does.
     EXPECT_FALSE(IsLetter(u'_'));
-    EXPECT_FALSE(IsNameStart(u'1'));
-    EXPECT_TRUE(IsNameChar(u'1'));
+    EXPECT_TRUE(IsNameStart(u'_'));
+    EXPECT_TRUE(IsNameChar(u'_'));
+    for (QChar c : QStringLiteral("019")) {
+        EXPECT_TRUE(IsDigit(c)) << int(c.unicode());
+        EXPECT_TRUE(IsNumberChar(c)) << int(c.unicode());
+        EXPECT_TRUE(IsNameChar(c)) << int(c.unicode());
+        EXPECT_FALSE(IsNameStart(c)) << int(c.unicode());
+    }
+    // The neighbours of 0-9; the slash also lies between "." and "0".
+    for (QChar c : QStringLiteral("/:")) {
+        EXPECT_FALSE(IsDigit(c)) << int(c.unicode());
+        EXPECT_FALSE(IsNumberChar(c)) << int(c.unicode());
+        EXPECT_FALSE(IsNameChar(c)) << int(c.unicode());
+    }
     // Subscript digits run from U+2080 to U+2089; U+208A is the subscript plus sign just past
     // them.
     EXPECT_TRUE(IsNameChar(QChar(0x2080)));
     EXPECT_TRUE(IsNameChar(QChar(0x2089)));
     EXPECT_FALSE(IsNameChar(QChar(0x208A)));
+    EXPECT_FALSE(IsNameChar(QChar(0x207F)));  // just below the subscript digits
     EXPECT_FALSE(IsNameChar(QChar(0x00B2)));  // a superscript digit ends a name
     EXPECT_TRUE(IsNumberChar(u'.'));
     EXPECT_FALSE(IsNumberChar(u','));
@@ -39,11 +65,21 @@
 {
     EXPECT_TRUE(IsGreekUpper(QChar(0x0391)));
     EXPECT_TRUE(IsGreekUpper(QChar(0x03A9)));
+    EXPECT_FALSE(IsGreekUpper(QChar(0x0390)));
+    EXPECT_FALSE(IsGreekUpper(QChar(0x03AA)));
     EXPECT_FALSE(IsGreekUpper(QChar(0x03B1)));
     EXPECT_TRUE(IsGreekLower(QChar(0x03B1)));
     EXPECT_TRUE(IsGreekLower(QChar(0x03C9)));
+    EXPECT_FALSE(IsGreekLower(QChar(0x03B0)));
+    EXPECT_FALSE(IsGreekLower(QChar(0x03CA)));
     EXPECT_FALSE(IsGreekLower(QChar(0x03A9)));
+    EXPECT_TRUE(IsGreek(QChar(0x0391)));
+    EXPECT_TRUE(IsGreek(QChar(0x03A9)));
+    EXPECT_TRUE(IsGreek(QChar(0x03B1)));
+    EXPECT_TRUE(IsGreek(QChar(0x03C9)));
+    EXPECT_FALSE(IsGreek(QChar(0x0390)));
     EXPECT_FALSE(IsGreek(QChar(0x03AA)));
+    EXPECT_FALSE(IsGreek(QChar(0x03B0)));
     EXPECT_FALSE(IsGreek(QChar(0x03CA)));
 }
 
@@ -67,6 +103,14 @@
     EXPECT_FALSE(HoejtTal(u'2', d));
     EXPECT_FALSE(HoejtTal(QChar(0x207B), d));
     EXPECT_FALSE(IsSuperDigit(QChar(0x207B)));
+    // The neighbours of the superscript digits: U+00B1, U+00B4, U+00B8 and U+00BA in Latin-1, then
+    // those of U+2070 and U+2079.
+    for (QChar c : QStringLiteral("±´¸º"))
+        EXPECT_FALSE(IsSuperDigit(c)) << int(c.unicode());
+    EXPECT_FALSE(IsSuperDigit(QChar(0x206F)));
+    EXPECT_FALSE(IsSuperDigit(QChar(0x207A)));
+    EXPECT_FALSE(IsSubDigit(QChar(0x207F)));
+    EXPECT_FALSE(IsSubDigit(QChar(0x208A)));
     // U+2071 counts as a superscript digit but never yields one.
     EXPECT_TRUE(IsSuperDigit(QChar(0x2071)));
     EXPECT_FALSE(HoejtTal(QChar(0x2071), d));
